Keys and strings can come from text that is not valid UTF-8, for example a Latin-1 name or a label cut in the middle of a character. Such bytes are copied into the output as they are, so the document is not valid JSON and a strict reader may reject all of it.

Ill-formed bytes in keys and strings should come out as U+FFFD, with one replacement for a character that is cut short. Well-formed UTF-8 and the existing escapes must stay as they are. Serialised JSON passed to `raw` is still appended unchecked.

`append_json_string` walks the text one `char` at a time. In the default case of its switch, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte goes to `out.push_back(ch)`. That last branch takes every byte from 0x80 up without asking whether it belongs to a valid UTF-8 sequence. The comment at the top of the loop speaks of UTF-8 bytes, so the code assumes UTF-8 input but never checks it.

JSON that is exchanged between programs has to be UTF-8, so one stray byte in one name makes the whole document ill-formed. A strict decoder usually fails before it looks at the structure, and its error then points at a byte offset and not at the field that caused it. The writer is the last place that still knows where a string begins and ends, so it is a good place to repair the text.

Take the Latin-1 text "caf" followed by the byte E9. At present the bytes between the quotes are 63 61 66 E9. A UTF-8 decoder reads E9 as the start of a three-byte character, finds the closing quote 22 where a continuation byte should be, and reports an error. With the new code the bytes are 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the document decodes.

I choose U+FFFD because it is the standard mark for text that could not be decoded. The `\u00` escape right beside it looks tempting, but writing E9 as `\u00e9` would claim that the byte means U+00E9. That is right only if the source was Latin-1, and the function has no way to know that. For a truncated UTF-8 character it would produce plausible but wrong letters.

Throwing an exception is the other option. The writer's calls return `*this` for chaining and have no way to report a bad string, and a report with one damaged label is more useful than no report. Dropping the bad bytes silently would hide the damage and could join two parts of a name that were never adjacent. A visible mark avoids both problems.

The check needs more than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF all have the general shape of UTF-8 but are not valid. The second byte of a sequence decides most of these cases, so I describe the valid sequences in a small table, `kUtf8Forms`, with eight rows. Each row gives the range of the first byte, the length and the allowed range of the second byte. Bytes after the second always lie between 0x80 and 0xBF. C0, C1 and F5 to FF match no row, so they are ill-formed by themselves.

`utf8_step` looks up the row for the byte at `pos` and then checks the bytes that follow, stopping at the end of the text or at the first byte outside its range. It returns how many bytes it accepted and whether the sequence is complete. On failure the length covers only the bytes that matched so far, so the offending byte is left for the next turn of the loop. That matters for correctness: if E9 is followed by a double quote, the quote must still reach its own case in the switch and be escaped, or the literal would end too early.

This rule also fixes how many marks appear. The bytes F0 9F 98 are the first three bytes of a four-byte character. If the text ends there, all three were acceptable so far, and they give one U+FFFD. The surrogate ED A0 80 behaves differently: A0 is above the 9F limit for the second byte after ED, so ED alone is one step, and A0 and 80 then match no row. The result is three marks. This is the common practice of replacing the longest valid beginning of a sequence, so the result should agree with what many decoders show for the same bytes.

For well-formed text the output is the same as before. The euro sign, E2 82 AC, matches the row for E1 to EC, passes both checks and is appended as those three bytes. ASCII bytes above the control range still go through `out.push_back(ch)`, now under the condition `byte < 0x80`. The quote, backslash and control cases are decided before the new branch is reached, so they need no change.

The loop has to become index-based, because a step can take several bytes. I keep the name `ch` as a local read from `text[pos]`, so the switch and the `byte` conversion can stay as they stand. The new branch adds `step.length - 1` to `pos`, since the loop's own increment accounts for the remaining byte. `step.length` is never below 1, so this subtraction on an unsigned type cannot wrap.

Keys need a remark of their own. `key` uses the same function, so two names that differ only in ill-formed bytes, say "a" followed by FF and "a" followed by FE, now both come out as "a" followed by U+FFFD. An object could then hold the same key twice. Making such names distinct would mean inventing names that no caller asked for, so I note the effect in a comment where the key is written and leave the policy to the caller.

`raw` is deliberately outside this. It takes JSON that is already serialised, and checking it would mean scanning possibly large documents a second time. If that JSON was written by this writer, its strings have already been repaired. I add a comment there so that nobody reads the new guarantee as covering `raw` as well.

`append_json_string` is also called directly by the debug quoting code and by the strict JSON reader when it names a duplicate key in a message. Those texts will show U+FFFD for an ill-formed byte too. I consider that an improvement for messages, because they are probably printed or sent as UTF-8 themselves. The exact byte value is no longer recoverable from such a text, though, and it still has to be checked that no message relies on it.

Tests should pin down the bytes and not only that the result parses. The useful cases are E9 at the end of a string, E9 followed by a double quote, F0 9F 98 both at the end and before an ordinary letter, C0 80 giving two marks, ED A0 80 giving three, and F4 90 80 80 giving four. On the valid side, the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged. One case with an ill-formed key and one with a `raw` value would fix the difference between those two calls.

@@ -4,20 +4,79 @@
  * writes a comma unless the innermost open container is still at its first element. The begin
  * calls push a fresh flag and the end calls pop it, so every end must match an earlier begin.
  * Numbers go through the JSON layout of number_format, integers through std::to_chars, and keys
- * and strings through append_json_string.
+ * and strings through append_json_string, which writes U+FFFD in place of ill-formed UTF-8. Only
+ * raw() copies its text without looking at the bytes.
  */
 #include "zorvatools/text/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "zorvatools/text/number_format.hpp"
 
 namespace zorvatools {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of well-formed multi-byte sequence. The range of the second byte depends on the first
+// byte; that is what rules out overlong forms, surrogates and values above U+10FFFF. Any later
+// byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, the surrogates left out
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at text[pos], a byte of 0x80 or above. An ill-formed step
+// covers only the bytes that could have begun a character, so the byte that broke the sequence is
+// examined again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    unsigned char low = form.second_low;
+    unsigned char high = form.second_high;
+    for (std::size_t taken = 1; taken < form.length; ++taken) {
+      if (pos + taken == text.size()) return {taken, false};
+      const auto next = static_cast<unsigned char>(text[pos + taken]);
+      if (next < low || next > high) return {taken, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {form.length, true};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, false};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     // The byte is taken as unsigned so UTF-8 bytes, which are negative as a plain char on many
     // platforms, are not caught by the control-character test below.
     const auto byte = static_cast<unsigned char>(ch);
@@ -48,8 +107,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          const Utf8Step step = utf8_step(text, pos);
+          out += step.well_formed ? text.substr(pos, step.length) : kReplacement;
+          // The loop's own increment moves past the last byte of the step.
+          pos += step.length - 1;
         }
     }
   }
@@ -99,6 +163,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
+  // Names that differ only in ill-formed bytes can come out as the same key; telling them apart
+  // is left to the caller.
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
@@ -165,6 +231,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
+  // Taken as it is: the caller vouches for both the syntax and the UTF-8 of serialised JSON.
   out_ += json;
   return *this;
 }
